When a call on an animator names something that is not there, the log says little about the cause. An unknown parameter, state or layer index is reported without what the controller does have. An error logged before a controller is set silences a later error about the same parameter name. A state name missing from two layers is reported for only one of them, and Play with a bad layer index says nothing. These messages should let someone find the mistake from the log alone, while each repeated fault is still logged once.

The error paths here answer "what failed" but rarely "what would have worked". An unknown parameter gives the call, the name and the controller, and a wrong type gives only the type that the parameter has. A bad layer index in SetLayerWeight gives only a layer count. In each case the person reading the log has to open the controller's data to get further, although the animator holds that controller at the moment it reports.

The second problem is masking. In Parameter the three faults use the bare name as the key for FirstReport, as the comment above it says. If code calls SetBool("Jmp", true) before the controller is there, the "without a controller" message uses up the key "Jmp". Once a controller is set, the fact that it has no "Jmp" is never logged. The first message may describe only an early call, while the second is the real spelling mistake.

I give the missing-controller fault its own key, "no controller " plus the name. The unknown-name and wrong-type faults go on sharing the bare name. With one controller a name is either absent or of the wrong type, never both, so a given name still logs one error there, which is what the header promises. A key that also held the controller's name would report more after a switch, but it would break that promise, so I do not go that far.

The missing-controller message can say more as well. `_controllerName` may hold a name while `_controller` is null, probably because the load failed or has not happened yet. In that case the message adds that the named controller is not loaded. I word it that way on purpose: the animator cannot tell a failed load from one that is still to come, and "is not loaded" is true of both. With an empty name the text stays "without a controller".

For an unknown parameter I append the controller's parameters with their types. Take a controller 'Spider' with the float WalkSpeed and the bool Jump, and a call to SetFloat("walkSpeed", 0.1f). Today the message ends with "controller 'Spider' has no such parameter". With the change it goes on with "; it has 'WalkSpeed' (float), 'Jump' (bool)", and the wrong capital is obvious. I considered listing only parameters of the wanted type, but a caller may have both the name and the type wrong, and then the filtered list would leave out the very entry that helps.

The type fault gets the controller's name and the type that the call needs. SetBool("WalkSpeed", true) now logs "the parameter is a float"; it will log "the parameter is a float in controller 'Spider', not a bool". The existing wording stays as the start of these messages, so anything that searches the log for it still finds it.

In ParameterById the lookup in HashNames fails when the number is not in that table. "No parameter has this identifier" suggests that the controller was searched, which it was not at that point. The real fault is that StringToHash has not returned this number in the current run, for instance because a field for the identifier was never filled in. The message says so. Its key also gets an "id " prefix, so that identifier 7 and a parameter named "7" do not silence each other, for the same reason that the layer key has a prefix.

SetLayerWeight matters in practice, because the player's movement animation keeps the result of GetLayerIndex("Drawing") and passes it straight on as the layer index. If the layer is missing, that index is -1, and today's message for a two-layer controller is "SetLayerWeight(-1): there are 2 layers". The new one adds the controller's name and the names of its layers, and for -1 in particular it says that GetLayerIndex gives this value for a name that no layer has. GetLayerIndex itself stays quiet, because asking whether a layer exists is a fair question and a test relies on the -1 answer.

Without a controller the same call now claims "there are 0 layers", which is true but points the wrong way. It will say "without a controller" instead, and its key differs from the one used once a controller is present, so the early call does not hide a later bad index either. The call's name is part of the key too, since SetLayerWeight and Play with the same wrong index are probably two mistakes in two places.

Play has the largest gap. An index out of range returns with no trace, so Play("Draw", 3) on a two-layer controller simply does nothing. I report it once per index, in the same form as SetLayerWeight. This is a visible difference: calling Play on an animator that has no controller now logs an error as well. I think that is right, because the caller asked for a state and did not get it, and the parameter setters already treat the situation that way. The animator's state is left alone, as before.

For an unknown state the key is only the state's name, so Play("Nope", 0) followed by Play("Nope", 1) logs layer 0 and stays silent about layer 1. Putting the layer index in the key fixes that. The message gains the layer's name, the controller's name and the states of that layer. It also looks for the state on the other layers. The layer argument defaults to 0, so forgetting it for a state of a higher layer is an easy mistake, and "; layer 1 'Drawing' has one" answers it directly. It names the first such layer, which is enough to show the cause.

These texts are longer, so when they are built matters. ReportOnce takes a finished message, which means that SetLayerWeight, ParameterById and Play format theirs on every failing call, even when nothing is logged. A weight is probably set every frame, and joining all layer names each time would be wasteful. I therefore ask FirstReport first and build the text only when it is going to be logged, as Parameter already does. ReportOnce stays, because the pose code uses it.

The helpers that build the lists, the layer key and the layer fault are free functions beside TypeWord. They need only the controller and its name, so the header does not have to change. An empty list reads as "none", so that a controller without parameters gives "it has none" and not a sentence that breaks off.

A test should capture the log and check four things. A call without a controller followed by the same bad name with one gives two entries, and repeating either adds none. SetLayerWeight(-1, 1.0f) twice gives one entry that contains the layer names. Play with an index out of range gives one entry and leaves the current state as it was. Play with a name that exists only on layer 1 mentions that layer, and an unknown name tried on two layers gives two entries.

@@ -34,6 +34,57 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The names of layers or states, quoted and in the controller's order, for a message about one that
+// is not among them.
+template <typename T>
+std::string NameList(const std::vector<T>& items) {
+    std::string list;
+    for (const auto& item : items) list += fmt::format("{}'{}'", list.empty() ? "" : ", ", item.name);
+    return list.empty() ? "none" : list;
+}
+
+// The controller's parameters with their types: a caller may have both the name and the type wrong.
+std::string ParameterList(const AnimatorController& controller) {
+    std::string list;
+    for (const auto& p : controller.parameters)
+        list += fmt::format("{}'{}' ({})", list.empty() ? "" : ", ", p.name, TypeWord(p.type));
+    return list.empty() ? "none" : list;
+}
+
+// A name without a controller means that its load failed or is still to come. The animator cannot
+// tell which, so the text claims neither.
+std::string WithoutController(const std::string& controllerName) {
+    if (controllerName.empty()) return "without a controller";
+    return fmt::format("without a controller ('{}' is not loaded)", controllerName);
+}
+
+// The "layer " prefix keeps this key apart from a parameter whose name is just the number. A call
+// made without a controller has a key of its own, so it does not silence a bad index later on.
+std::string LayerKey(const char* call, int layerIndex, bool hasController) {
+    return fmt::format("layer {} {}{}", layerIndex, call, hasController ? "" : " without a controller");
+}
+
+// What follows the call in a message about a layer index out of range; `controller` may be null.
+std::string LayerFault(int layerIndex, const AnimatorController* controller, const std::string& controllerName) {
+    if (!controller) return " " + WithoutController(controllerName);
+    std::string fault = fmt::format(": there are {} layers in controller '{}': {}", controller->layers.size(),
+                                    controller->name, NameList(controller->layers));
+    // The usual source of -1 is a layer name that was looked up and not found.
+    if (layerIndex == -1) fault += "; GetLayerIndex gives -1 for a name that no layer has";
+    return fault;
+}
+
+// Names the first layer that has the state, or gives an empty text. Play takes layer 0 when the
+// caller leaves the layer out, so a state of a higher layer is easily asked of the wrong one.
+std::string StateElsewhere(const AnimatorController& controller, std::string_view stateName) {
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        const auto& layer = controller.layers[i];
+        for (const auto& state : layer.states)
+            if (state.name == stateName) return fmt::format("; layer {} '{}' has one", i, layer.name);
+    }
+    return {};
 }
 }  // namespace
 
@@ -116,26 +167,30 @@
 }
 
 // Turns a name into an index into _values, or -1 when there is no controller, no such parameter or
-// a different type. The three faults share the bare name as their key, so a name logs only the
+// a different type. The last two faults share the bare name as their key, so a name logs only the
 // first of them. The type check matters because all kinds are stored as floats, and nothing later
 // would notice a mix-up.
 int Animator::Parameter(std::string_view name, AnimatorParameterType type, const char* call) const {
     if (!_controller) {
-        if (FirstReport(std::string(name)))
-            Log::Error("Animator on '{}': {}(\"{}\") without a controller", gameObject().name(), call, name);
+        // A separate key: a call made too early must not use up the report of a name that turns out
+        // to be wrong once the controller is there.
+        if (FirstReport("no controller " + std::string(name)))
+            Log::Error("Animator on '{}': {}(\"{}\") {}", gameObject().name(), call, name,
+                       WithoutController(_controllerName));
         return -1;
     }
     int index = _controller->FindParameter(name);
     if (index < 0) {
         if (FirstReport(std::string(name)))
-            Log::Error("Animator on '{}': {}(\"{}\"): controller '{}' has no such parameter", gameObject().name(),
-                       call, name, _controller->name);
+            Log::Error("Animator on '{}': {}(\"{}\"): controller '{}' has no such parameter; it has {}",
+                       gameObject().name(), call, name, _controller->name, ParameterList(*_controller));
         return -1;
     }
     if (_controller->parameters[index].type != type) {
         if (FirstReport(std::string(name)))
-            Log::Error("Animator on '{}': {}(\"{}\"): the parameter is a {}", gameObject().name(), call, name,
-                       TypeWord(_controller->parameters[index].type));
+            Log::Error("Animator on '{}': {}(\"{}\"): the parameter is a {} in controller '{}', not a {}",
+                       gameObject().name(), call, name, TypeWord(_controller->parameters[index].type),
+                       _controller->name, TypeWord(type));
         return -1;
     }
     return index;
@@ -146,7 +201,12 @@
 int Animator::ParameterById(int id, AnimatorParameterType type, const char* call) const {
     auto known = HashNames().find(id);
     if (known != HashNames().end()) return Parameter(known->second, type, call);
-    ReportOnce(std::to_string(id), fmt::format("{}({}): no parameter has this identifier", call, id));
+    // No controller was searched here: the number itself is unknown, as when the caller never filled
+    // it in. The "id " prefix keeps the key apart from a parameter whose name is just the number.
+    if (FirstReport("id " + std::to_string(id)))
+        Log::Error("Animator on '{}': {}({}): no parameter has this identifier; StringToHash has not returned it "
+                   "in this run",
+                   gameObject().name(), call, id);
     return -1;
 }
 
@@ -200,9 +260,10 @@
 
 void Animator::SetLayerWeight(int layerIndex, float weight) {
     if (layerIndex < 0 || layerIndex >= layerCount()) {
-        // The "layer " prefix keeps this key apart from a parameter whose name is just the number.
-        ReportOnce("layer " + std::to_string(layerIndex),
-                   fmt::format("SetLayerWeight({}): there are {} layers", layerIndex, layerCount()));
+        // A weight may be set every frame, so the message is built only when it will be logged.
+        if (FirstReport(LayerKey("SetLayerWeight", layerIndex, _controller != nullptr)))
+            Log::Error("Animator on '{}': SetLayerWeight({}){}", gameObject().name(), layerIndex,
+                       LayerFault(layerIndex, _controller.get(), _controllerName));
         return;
     }
     _layers[layerIndex].weight = std::clamp(weight, 0.0f, 1.0f);
@@ -235,10 +296,15 @@
 }
 
 // Searches the layer's states by name and takes the first match. Playing the current state
-// restarts it. An unknown name is logged once and leaves the layer as it was, while a layer index
-// out of range returns silently.
+// restarts it. An unknown name is logged once for each layer, and a layer index out of range once
+// for each index; both leave the layers as they were.
 void Animator::Play(std::string_view stateName, int layerIndex) {
-    if (layerIndex < 0 || layerIndex >= layerCount()) return;
+    if (layerIndex < 0 || layerIndex >= layerCount()) {
+        if (FirstReport(LayerKey("Play", layerIndex, _controller != nullptr)))
+            Log::Error("Animator on '{}': Play(\"{}\", {}){}", gameObject().name(), stateName, layerIndex,
+                       LayerFault(layerIndex, _controller.get(), _controllerName));
+        return;
+    }
     const auto& states = _controller->layers[layerIndex].states;
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name != stateName) continue;
@@ -251,8 +317,11 @@
         runtime.next = -1;
         return;
     }
-    ReportOnce("state " + std::string(stateName), fmt::format("Play(\"{}\"): layer {} has no such state", stateName,
-                                                              layerIndex));
+    // The layer is part of the key, so a name that is missing from two layers is reported for both.
+    if (FirstReport(fmt::format("state {} {}", layerIndex, stateName)))
+        Log::Error("Animator on '{}': Play(\"{}\"): layer {} has no such state; '{}' in controller '{}' has {}{}",
+                   gameObject().name(), stateName, layerIndex, _controller->layers[layerIndex].name,
+                   _controller->name, NameList(states), StateElsewhere(*_controller, stateName));
 }
 
 // The pose is applied once, after all layers have moved, because higher layers override lower ones
